When a measurement reaches a limit, its restart picks file names by number without asking anyone. The chosen name can still belong to an existing file: the search gives up after 1000 taken numbers, and another program can take the name before the file is made. The restart then empties that file, or stops because it is being recorded into. A restart should never empty an existing file, and should go on to a later free number, with the counter and header following it. A folder that cannot be examined should not push the number up by a thousand.

A restart at a limit runs with nobody there to answer, so the names it chooses must be safe without a question. Today the choice and the creation are two separate steps. `NameNextFiles` uses `FreeNumber` to find a number and writes the resulting name into the header, and later `CreateRestartFile` opens that name with `BinaryFile::Mode::Record`. This mode creates the file or truncates an existing one, and it refuses only a file that a recording holds. Whatever became wrong between the two steps is therefore settled by truncation.

The first way to get there is the bound in `FreeNumber`. The loop tries 1000 numbers and increments `counter` after each taken one, so when all of them are taken it returns a number it has not looked at. The comment says that the last one tried is left and that its creation then says why. Neither half holds: the returned number is one past the last one tried, and its creation says nothing, because `Mode::Record` simply empties a finished file.

With values: the base is "Tank", the extension is "qrd", `NumDataFile` is 7, and the files Tank#07.qrd to Tank#1007.qrd all exist. The loop tries 7 to 1006, finds them all taken and returns 1007. `CreateRestartFile` then gets Tank#1007.qrd and truncates it, so an old measurement is gone without a message. This takes a crowded folder, but the loss is silent and final.

The second way is time. Both names are chosen together, but the waveform file is made only after the data file has been created, `host_.ClearLoaded()` has run and the oscilloscope block has been reset. If another program writes Tank#03.osc in that interval, the restart empties it. If that program is recording into it, the open fails with a sharing violation, `ShowFileError` is called and `Restart` returns 0. The system then stands still although Tank#04.osc may be free.

There is a smaller fault in the same loop. When `std::filesystem::exists` reports an error, for example because the folder may not be searched, the name counts as taken. The same error comes back for every name, so the counter climbs from 7 to 1007 before the creation fails for the real reason. The failure is then told for a number nobody expects, and `NumDataFile` stays at 1007.

Raising the bound or looking once more just before the open would only make the gap smaller. The step that makes the file has to be the one that decides whether the name is free. `BinaryFile` already offers this: `Mode::CreateNew` fails when the name exists. It does not take the recording lock, though, so the file still has to be opened with `Mode::Record` afterwards. `RecordNew` does both: it creates the file with `CreateNew`, closes it, and opens it for recording.

I close the new file before the second open on purpose. If the lock is a POSIX record lock, closing another descriptor of the same file in the same process would release it, and I do not want to depend on which kind of lock is used. The cost is a short moment in which the file exists, empty and unlocked. A recording that starts in that moment makes the second open fail with `sharingViolation`, which I treat as a taken name. If the second open fails for another reason, `DropUnrecorded` removes the file, provided it is still empty and nobody records into it.

`TakenMeanwhile` decides which failures lead to another number: `EEXIST` from the exclusive creation, or a sharing violation on a file that `IsRecordedInto` confirms. I compare `osError()` because the cause codes have no value for an existing file. That `CreateNew` passes `EEXIST` through is very probable, since `FileError` carries the system's number, but it is worth confirming in a test. A missing folder or a lack of permission is told once through `ShowFileError`, as today, because a later number would not help.

`CreateRestartFile` keeps its signature, so it works from the name it is given. `FileNaming::FromPath` gives the base and the number, and the text after the last point is the extension. After a taken name it calls `FreeNumber` from the following number, not from the same one. A dangling symbolic link shows why: `exists` calls it free while the exclusive creation refuses it, so starting from the same number would return the same name each time. The path limit is checked for every name, since going from #99 to #100 adds a character and may exceed what the header holds.

The retries are bounded as well. Ten creations are tried, each after a search of up to 1000 numbers, and the last failure is told if the tenth name is also taken. Without a limit, a folder in which something keeps taking names could hold the restart forever while the modules are stopped. Ending with a message and a stopped system is what `Restart` already does for a file that cannot be made.

A file made under a later number needs its counter and header to agree with it. `NameNextFiles` has already written the first name by then, so `FollowNumber` reads the number from the path the file really got. If it differs from the counter, it sets the counter and rewrites the header field. `Restart` calls it for each file after its creation and before `HeadsFit`, because the trial writes the heads and both names should be right by then. I do not use `FollowNames` here, since it also reassigns the base names, which have not changed.

Under the new code the first example ends differently. `FreeNumber` still returns 1007, but the creation of Tank#1007.qrd fails with `EEXIST` and the file keeps its contents. The search goes on from 1008, Tank#1008.qrd is made, `NumDataFile` becomes 1008, and the header names that file. In the waveform example the restart continues with Tank#04.osc, `NumSDOFile` becomes 4 and `Restart` returns 1. In the folder that may not be searched, the number stays at 7 and the failure is told for Tank#07.qrd.

Counting an unexaminable name as free would have been risky before, since the open could truncate what the check had missed. It is safe now because the exclusive creation decides. When the first name is free, the file gets the same name as today, and `FollowNumber` finds equal numbers and changes nothing. A data file that moves on does not pull the waveform file with it: the two numbers are already searched separately, and tying them together would be a different decision.

A test can reproduce the interval without threads, because the host is an interface: its `ClearLoaded` can write a few bytes into the expected waveform name. The test should check that `Restart` returns 1, that those bytes are still there, and that `oscFile`, `NumSDOFile` and `oscFileName` all carry the next number. A second test can fill 1001 consecutive data numbers and check that the last file keeps its length. A third should use a missing folder and expect exactly one reported failure, a result of 0 and no file left behind.

@@ -14,6 +14,7 @@
 #include "platform/StringTable.h"
 #include "platform/UserPrompt.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -31,37 +32,99 @@
     }
 }
 
-} // namespace
-
-int CNewMeasurement::FreeNumber(const std::string& base, int counter, const std::string& extension)
-{
-    // Bounded: a folder where every number is taken leaves the last one tried, whose creation
-    // then says why.
-    constexpr int kNumbersTried = 1000;
-    for (int tried = 0; tried < kNumbersTried; ++tried) {
-        const std::string name = FileNaming::NumberedName(base, counter, extension);
-        std::error_code error;
-        if (!BinaryFile::IsRecordedInto(name) && !std::filesystem::exists(name, error) && !error)
-            break;
-        ++counter;
-    }
-    return counter;
-}
-
-std::unique_ptr<BinaryFile> CNewMeasurement::CreateRestartFile(const std::string& name)
-{
-    // Never under a cut name: that would be another file than the one named, or the one just
-    // closed, emptied.
-    if (const std::string refusal = HeaderPathLimit::Refusal(name, strings_); !refusal.empty()) {
-        host_.ShowError(refusal);
-        return nullptr;
-    }
+// Whether a file has the name, or a measurement records into it. A name that cannot be looked
+// at counts as free: its creation, which empties no file, then says what is wrong.
+bool NameTaken(const std::string& name)
+{
+    std::error_code error;
+    return BinaryFile::IsRecordedInto(name) || std::filesystem::exists(name, error);
+}
+
+// Removes a file just made that could not be recorded into, unless another program has begun
+// to use it.
+void DropUnrecorded(const std::string& name)
+{
+    std::error_code error;
+    if (!BinaryFile::IsRecordedInto(name) && std::filesystem::is_empty(name, error) && !error)
+        std::filesystem::remove(name, error);
+}
+
+// A recording into a file that did not exist: one that has the name is never emptied, the
+// creation fails instead.
+std::unique_ptr<BinaryFile> RecordNew(const std::string& name)
+{
+    // Closed before it is opened for recording: closing it later could release the
+    // recording's lock.
+    BinaryFile(name, BinaryFile::Mode::CreateNew).close();
     try {
         // Held as this measurement's recording until it is closed.
         return std::make_unique<BinaryFile>(name, BinaryFile::Mode::Record);
-    } catch (const FileError& error) {
-        host_.ShowFileError(name, error);
-        return nullptr;
+    } catch (const FileError&) {
+        DropUnrecorded(name);
+        throw;
+    }
+}
+
+// Whether RecordNew failed because the name belongs to another file: a later number may do.
+bool TakenMeanwhile(const std::string& name, const FileError& error)
+{
+    return error.osError() == EEXIST ||
+           (error.cause() == FileError::sharingViolation && BinaryFile::IsRecordedInto(name));
+}
+
+// The counter and the header's name follow a file made under a later number than the one
+// chosen for it first.
+void FollowNumber(const BinaryFile& file, int& counter, char* field, int fieldSize)
+{
+    const std::string name = file.path().string();
+    const int made = FileNaming::FromPath(name).counter;
+    if (made == counter)
+        return;
+    counter = made;
+    WriteCfgUtf8(name, field, fieldSize);
+}
+
+} // namespace
+
+int CNewMeasurement::FreeNumber(const std::string& base, int counter, const std::string& extension)
+{
+    // Bounded: after this many taken numbers the next one is returned unseen, and its
+    // creation, which empties no file, finds out whether it is taken too.
+    constexpr int kNumbersTried = 1000;
+    for (int tried = 0; tried < kNumbersTried; ++tried) {
+        if (!NameTaken(FileNaming::NumberedName(base, counter, extension)))
+            break;
+        ++counter;
+    }
+    return counter;
+}
+
+std::unique_ptr<BinaryFile> CNewMeasurement::CreateRestartFile(const std::string& name)
+{
+    const auto named = FileNaming::FromPath(name);
+    const std::string extension = name.substr(name.rfind('.') + 1);
+    std::string next = name;
+    int counter = named.counter;
+    // Bounded: where name after name is taken, the last failure is told and the restart ends.
+    constexpr int kCreationsTried = 10;
+    for (int tried = 1;; ++tried) {
+        // Never under a cut name: that would be another file than the one named. A later
+        // number can be longer, so each name is checked.
+        if (const std::string refusal = HeaderPathLimit::Refusal(next, strings_); !refusal.empty()) {
+            host_.ShowError(refusal);
+            return nullptr;
+        }
+        try {
+            return RecordNew(next);
+        } catch (const FileError& error) {
+            if (!TakenMeanwhile(next, error) || tried == kCreationsTried) {
+                host_.ShowFileError(next, error);
+                return nullptr;
+            }
+        }
+        // Taken since its number was chosen: the next free one, never this one again.
+        counter = FreeNumber(named.base, counter + 1, extension);
+        next = FileNaming::NumberedName(named.base, counter, extension);
     }
 }
 
@@ -259,8 +322,9 @@
         counters_.NumSDOFile = FreeNumber(counters_.BaseSDOName, counters_.NumSDOFile, strings_.get(10610));
     NextNames next{FileNaming::NumberedName(counters_.BaseDataName, counters_.NumDataFile, strings_.get(10600)),
                    FileNaming::NumberedName(counters_.BaseSDOName, counters_.NumSDOFile, strings_.get(10610))};
-    // The header names the files as they are made; a name it cannot hold is never cut into
-    // it (that file is not made).
+    // The header names the files as they are to be made, and is corrected when one has to be
+    // made under a later number; a name it cannot hold is never cut into it (that file is not
+    // made).
     if (HeaderPathLimit::Fits(next.data))
         WriteCfgUtf8(next.data, header_.dataFileName, sizeof header_.dataFileName);
     if (HeaderPathLimit::Fits(next.osc))
@@ -293,6 +357,8 @@
             host_.SetNewMeasFlag(0);
             return 0;
         }
+        // Before the heads are tried: they carry the names of both files.
+        FollowNumber(*dataFile, counters_.NumDataFile, header_.dataFileName, sizeof header_.dataFileName);
     }
     host_.ClearLoaded();
     ResetSdoHeader();
@@ -305,6 +371,7 @@
             host_.SetNewMeasFlag(0);
             return 0;
         }
+        FollowNumber(*oscFile, counters_.NumSDOFile, header_.oscFileName, sizeof header_.oscFileName);
     }
     if (!HeadsFit())
         return 0;
